When the fuzz radio port reports a line error on a queue shorter than wanted, it also says the device is gone. A port with a line error is still there. That wait should report the error alone, so fuzzing exercises the link's line-error handling unambiguously.

WaitForBytes fills a CPortStatus from the queue and the pending m_lineError, then sets gone whenever m_queue.size() is below wanted. That test ignores lineError. A line error normally comes with too few bytes, so the status usually carries lineError and gone together. CBytePort treats these as separate ways for a wait to end: lineError means framing, parity, overrun or break, while gone means that nothing more will arrive. A port that has only seen a framing error should not claim both.

This matters because the purpose of this port is to drive the link down distinct paths. CSerialLink::Read promises to return 0 at once on a line error, whereas a time-out returns what arrived and sets TimedOut(). If the link looks at gone before lineError, the combined status could take it down the wrong path, and the fuzzer would rarely reach the line-error one. I still have to check the order in which Read looks at the two, but the port should not depend on it.

I return as soon as lineError is set, which leaves gone at its default of false. Dropping gone for every short queue is not an option: no wait here blocks, so gone is what ends a wait on a short reply. Queuing filler bytes until wanted is met would also keep gone false, but it would invent data that the input never supplied. The early return does not risk an endless wait, because a line error ends the wait by contract. The std::exchange call also clears the flag, so a further wait on the same short queue reports gone again. The file's opening comment says that a short queue reads as a radio gone, so it needs to state this exception.

Take an empty queue, wanted at 20 and m_lineError set. Today the status is queued 0, lineError true, gone true; afterwards it is queued 0, lineError true, gone false. A second wait before the next Write gives queued 0, lineError false, gone true both before and after. With 16 bytes queued, 20 wanted and no error, gone stays true. A test should pin the first two of these results, in that order.

@@ -2,7 +2,8 @@
  * Answers each request written to the port with bytes drawn from the shared fuzz input. Write
  * keeps the request and arms one reply; the first WaitForBytes after it spends a control byte on
  * raw bytes, a frame built by WellFormed, a line error or nothing, and ReadQueued drains the
- * queue. Further waits before the next Write add nothing, so a short queue reads as a radio gone.
+ * queue. Further waits before the next Write add nothing, so a short queue reads as a radio gone,
+ * except in the wait that reports a line error: there the radio is still on the line.
  */
 #include "fuzz_radio_port.h"
 
@@ -65,9 +66,13 @@
     CPortStatus status;
     status.queued = m_queue.size();
     status.lineError = std::exchange(m_lineError, false);
-    // No wait ever blocks, so a queue shorter than wanted is reported as the line gone, as a
-    // time-out would end it.
-    status.gone = m_queue.size() < wanted;
+    // A line error ends the wait by itself, and the device is still there: with gone set as well,
+    // a caller could take the error for a lost radio.
+    if (status.lineError)
+        return status;
+    // No wait ever blocks, so without a line error a queue shorter than wanted is reported as the
+    // line gone, as a time-out would end it.
+    status.gone = status.queued < wanted;
     return status;
 }
 
